In exported glTF files, the faces that the viewer adds onto the picture come out as ordinary translucent materials, and nothing records that they were additive. Blended materials should carry the viewer's real blending as application-specific data, so a loader can restore it. Their standard appearance stays unchanged.

For a material with blended set, buildModel sets alphaMode to "BLEND" and, when there is no texture, a baseColorFactor whose alpha is kBlendedAlpha. The header comment admits that this is a compromise: glTF has no additive blending, so the result is a faint glass that is never brighter than the brighter of the two surfaces. Once the file is written, a loader cannot tell this stand-in from a surface that was meant to be glass, so the viewer's look is lost for good.

The glTF format reserves extras for application data, and tinygltf exposes it on the material as a Value, so I can record the fact there. Changing the alpha would only exchange one approximation for another. A custom extension would have to be declared and specified, which is too much for a hint. I also prefer the two blend factors to a bare "additive" flag, because the viewer does not add the plain colour. It adds colour times one minus colour, which means a source factor of ONE_MINUS_SRC_COLOR and a destination factor of ONE.

Take an untextured blended material. Today it gets alphaMode "BLEND" and the factor {1.0, 1.0, 1.0, 0.25}, and nothing else marks it. With the change it keeps both values and gains extras holding viewerBlend, with source "ONE_MINUS_SRC_COLOR" and destination "ONE". A textured blended material gets the same extras, so the assignment has to sit outside the image < 0 test. An opaque material still gets no extras.

The strings need an explicit std::string, because a tinygltf version without a const char* constructor would turn a literal into a bool. The binary flag plays no part here, so .glb and .gltf output both carry the data. A test should export one opaque, one textured blended and one untextured blended material, load the result, and check the two factors as well as the unchanged alphaMode and baseColorFactor. The header comment should document the keys, since a loader's author needs their names.

@@ -17,7 +17,11 @@
 // adds onto the picture behind them, get a twin material with alphaMode
 // BLEND and an alpha of kBlendedAlpha (export_scene.h): glTF has no additive
 // blending, so they come out as a faint glass over what lies behind, never
-// brighter than the brighter of the two as the viewer's sum can be.
+// brighter than the brighter of the two as the viewer's sum can be. The
+// twin's extras carry the viewer's own blending as "viewerBlend": its
+// "source" and "destination" factors, under their OpenGL names without the
+// "GL_". A loader that knows them can drop the stand-in alpha and add the
+// faces as the viewer does; any other loader ignores them.
 //
 // A .glb is serialised in memory and written to its file, the write's
 // failures checked. A .gltf is written by tinygltf beside its .bin into the
@@ -157,6 +161,15 @@
       if (material.image < 0) {
         out.pbrMetallicRoughness.baseColorFactor = {1.0, 1.0, 1.0, kBlendedAlpha};
       }
+      // What the alpha stands in for: colour times one minus colour, added
+      // onto the picture. The strings are made explicitly, as a bare literal
+      // could be taken for a bool.
+      tinygltf::Value::Object blend;
+      blend["source"] = tinygltf::Value(std::string("ONE_MINUS_SRC_COLOR"));
+      blend["destination"] = tinygltf::Value(std::string("ONE"));
+      tinygltf::Value::Object extras;
+      extras["viewerBlend"] = tinygltf::Value(blend);
+      out.extras = tinygltf::Value(extras);
     }
     gltf.materials.push_back(out);
   }
